A step of a path can name a set or property only by its name. Files and dumps often give only the SMPTE universal label or the local tag, so people must first look up the name elsewhere.

Let a step also take a label, written as dotted hexadecimal pairs or as a urn:smpte:ul: URN, or a static local tag such as 0x3c0a, in paths, questions and assignments alike. Whatever already resolves as a name must keep its meaning. A well-formed label or tag that leads to no definition should be refused with a message saying so, without similar names.

Today name reads a word, trims it and hands it to findDefinitions, and that is the only way from text to a definition. If the result is ambiguous, the parser fails with the prefixed names. If it is empty, the parser fails with "no set or property is called" and whatever nearDefinitions suggests. So a label or a local tag copied from a dump ends in that last message, even when the dictionary knows exactly which property it belongs to.

The gap is only in the text form, not in the data. Dictionary already declares findElement for a property's label, findSet for a set's key and findElementByStaticTag for a tag that the standard gives for good. Step already holds vectors of properties and classes, so a definition found by its identifier fits there as it is. No new kind of step is needed, and the code that evaluates paths should not have to care how the definition was written.

The order of the lookups matters most for compatibility. The name lookup comes first, and the identifier lookup runs only when it finds nothing. findDefinitions also matches names while ignoring case, blanks and punctuation, so I can't exclude that some dictionary has a name that looks like a tag. With this order, such a name keeps its present meaning, and only text that is refused today can gain one. The ambiguity check also stays ahead of the new lookup.

For labels I accept two spellings. Dotted pairs are what toString gives for both keys and labels, so text that the library itself prints can be pasted back. The URN form groups the same 32 digits into four groups of eight, as SMPTE URNs do. A single reader handles both, because only the group size differs: 2 digits give 47 characters in all, and 8 digits give 35 after the prefix.

The library already has fromDottedHexadecimal, and the text constructors of Key and UniversalLabel use the same text form. I don't build on it here, because it reports a wrong form by throwing InvalidFormat. In this parser a wrong form is the ordinary case: every misspelled name reaches this point, and it must go on to the suggestion of similar names. Catching an exception to learn that "Trakc" is no label would be clumsy, and it would not read the URN form either. A small reader that returns an empty optional is clearer.

One label is looked up both as a property and as a set, and whatever is found is kept. A name can already mean both in a step, so this follows the existing model. The declarations of findElement and findSet say that the version byte is ignored, and findSet accepts either length coding of a local set. A label from a file with another version byte therefore still leads to its definition, and I need no normalising of my own.

Local tags need more care, because not every tag has a fixed meaning. The parser sees only the dictionary and no file, so it can resolve only static tags. LocalTag::isStaticLocalTag draws that line at 0x8000. For "0x8001" I want a message saying that each file gives that tag anew and asking for a name or label instead. Saying merely that it is unknown would suggest a gap in the dictionary.

Zero is the other special tag. MetaElement documents a staticLocalTag of 0 as meaning that each file gives one, so 0 marks the absence of a static tag. Whether findElementByStaticTag(0) returns null is probably settled in the dictionary, but I would rather not depend on it. The parser treats "0x0000" as a tag that no property has and never asks the dictionary about it.

The "0x" prefix with exactly four digits is deliberate. Bare digits in a condition already mean a position, so "[3001]" must stay one. With the prefix, the word in "[0x3c0a=x]" contains an "x" and isDigits rejects it, and in any case the "=" after it means that isWhole is false. The condition is then read as a path, and the tag is resolved there. A label written with full stops is not digits only either, so condition needs no new branch, only a comment that records why.

Two inputs show the difference. Take "0x3c0a" with a dictionary that has a property with that static tag and no such name. At present findDefinitions returns nothing, and the text is refused with "no set or property is called 0x3c0a", possibly followed by similar names. Afterwards tagIn gives 0x3c0a, and the step holds that one property with no classes. With "0x8001" the present outcome is the same kind of refusal, while afterwards the message says "each file gives the local tag 0x8001 anew".

Text that only resembles an identifier keeps today's refusal. "0x3c0" has three digits, and a label of fifteen pairs has 44 characters instead of 47, so both readers return nothing. The parser then falls through to the present message with its similar names. I considered a special hint for a label of the wrong length, but guessing which misspelled names were meant as labels would make the rule harder to state.

A well-formed identifier that leads nowhere gets its own message and skips nearDefinitions. Names that happen to share letters with a run of hexadecimal digits are noise, and the reader is better served by hearing that the label or tag is unknown. The exception is still InvalidArgument, raised through fail at the same starting position that a failed name uses, so callers that catch it need no change.

The tool code calls parsePath, parseQuestion and parseAssignment with whole texts. As all of them read their steps through name, the new spellings work in each without further work there. Path.text still holds what the user typed, so output that repeats it shows the label or tag and not the name. That seems right, since it is documented as the text that people wrote. The grammar in the header's comment speaks only of names, and a sentence about identifiers there would be a sensible follow-up.

Tests should take a property from the dictionary, write its label with toString and check that the resulting step holds that very definition. The same should be done with the set's key, with upper-case digits, with a changed version byte and with the URN spelling. For tags, they should cover a static one inside a condition and before "+=", as well as the refusals of "0x0000", "0x8001" and the too short "0x3c0". One more test should extend a dictionary with a name shaped like a tag, if the format allows it, to pin down that names win.

@@ -2,16 +2,22 @@
  * Reads paths, questions and assignments by recursive descent over UTF-8 text. A single cursor
  * moves through text that the parser borrows. Paths hold steps, steps hold conditions, and
  * conditions hold paths again, with a depth that counts how deep conditions are nested. Each name
- * is resolved against the dictionary as soon as it is read. Any error throws InvalidArgument
+ * is resolved against the dictionary as soon as it is read. What is no name there may be the label
+ * of a set or property, or the static local tag of a property. Any error throws InvalidArgument
  * naming the character, counted in UTF-8 characters, where reading stopped.
  */
 #include "inspection/query/ParsePath.h"
 
 #include "host/base/Exceptions.h"
+#include "host/klv/Key.h"
+#include "host/types/IdentifierTypes.h"
 #include "inspection/query/DefinitionLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Corvid::Inspection {
 
@@ -22,6 +28,81 @@
     const auto begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? ""
                                       : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+using LabelBytes = std::array<unsigned char, KLV::Key::length>;
+
+/// The value of a hexadecimal digit in either case, or nothing for another character.
+std::optional<unsigned> hexadecimalDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10U;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10U;
+    }
+    return std::nullopt;
+}
+
+/// Whether a text begins with another one, but for the case of ASCII letters.
+/// @param start  in lower case.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+/// Reads a label, or gives nothing where the text does not have the form of one. The forms are
+/// pairs of digits, "06.0e.2b.34" and so on, and "urn:smpte:ul:" with four groups of 8 digits.
+std::optional<LabelBytes> labelIn(std::string_view text) {
+    constexpr std::string_view urn = "urn:smpte:ul:";
+    constexpr std::size_t digitCount = 2 * KLV::Key::length;
+    const bool isUrn = beginsWith(text, urn);
+    const std::string_view groups = text.substr(isUrn ? urn.size() : 0);
+    const std::size_t groupSize = isUrn ? 8 : 2;
+    // One full stop fewer than groups: 47 characters in pairs, 35 in groups of 8.
+    if (groups.size() != digitCount + digitCount / groupSize - 1) {
+        return std::nullopt;
+    }
+    LabelBytes bytes{};
+    std::size_t digitsRead = 0;
+    for (std::size_t i = 0; i != groups.size(); ++i) {
+        // In pairs, every third character is a full stop.
+        if (i % (groupSize + 1) == groupSize) {
+            if (groups[i] != '.') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto digit = hexadecimalDigit(groups[i]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        unsigned char& byte = bytes[digitsRead / 2];
+        byte = static_cast<unsigned char>(byte * 16U + *digit);
+        ++digitsRead;
+    }
+    return bytes;
+}
+
+/// Reads a local tag, "0x" and four digits, or gives nothing where the text has another form.
+std::optional<unsigned short> tagIn(std::string_view text) {
+    constexpr std::string_view start = "0x";
+    if (text.size() != start.size() + 4 || !beginsWith(text, start)) {
+        return std::nullopt;
+    }
+    unsigned tag = 0;
+    for (const char c : text.substr(start.size())) {
+        const auto digit = hexadecimalDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        tag = tag * 16U + *digit;
+    }
+    return static_cast<unsigned short>(tag);
 }
 
 // Keeps references to the text and the dictionary, so both must outlive it.
@@ -160,6 +241,7 @@
         return step;
     }
 
+    /// Reads a name, or a label or static local tag in its place.
     void name(Step& step) {
         const std::size_t begin = at_;
         // "-" belongs to a name unless it begins "-=".
@@ -174,13 +256,17 @@
         if (found.empty()) {
             refuse("the name of a set or property, * or **");
         }
-        const NamedDefinitions named = findDefinitions(dictionary_, found);
+        NamedDefinitions named = findDefinitions(dictionary_, found);
         // Ambiguity is checked before emptiness. The message lists the prefixed names, one of
         // which must be written.
         if (!named.ambiguous.empty()) {
             fail(begin,
                  "several have the name " + found + ", expected one of " + listOf(named.ambiguous));
         }
+        // Names come first, so one that looks like a label or tag keeps its meaning.
+        if (named.isEmpty()) {
+            named = identified(begin, found);
+        }
         if (named.isEmpty()) {
             // Similar names are only looked for once a name has failed.
             const auto near = nearDefinitions(dictionary_, found);
@@ -190,6 +276,36 @@
         // The kind stays named, and the step keeps every definition found, aliases included.
         step.properties = named.properties;
         step.classes = named.classes;
+    }
+
+    /// What a label or static local tag stands for; empty where the text has the form of neither.
+    /// @throws InvalidArgument  it has the form of one, but leads to no definition.
+    NamedDefinitions identified(std::size_t begin, const std::string& text) const {
+        NamedDefinitions found;
+        if (const auto label = labelIn(text)) {
+            // Neither lookup minds the version byte, so a label of another edition is found too.
+            if (const auto* property = dictionary_.findElement(Types::UniversalLabel(*label))) {
+                found.properties.push_back(property);
+            }
+            if (const auto* set = dictionary_.findSet(KLV::Key(*label))) {
+                found.classes.push_back(set);
+            }
+            if (found.isEmpty()) {
+                fail(begin, "no set or property has the label " + text);
+            }
+        } else if (const auto tag = tagIn(text)) {
+            if (!Types::LocalTag(*tag).isStaticLocalTag()) {
+                fail(begin, "each file gives the local tag " + text +
+                                " anew, expected the name or label of the property");
+            }
+            // Definitions have 0 where there is no static tag, so it stands for none of them.
+            const auto* property = *tag == 0 ? nullptr : dictionary_.findElementByStaticTag(*tag);
+            if (property == nullptr) {
+                fail(begin, "no property has the static local tag " + text);
+            }
+            found.properties.push_back(property);
+        }
+        return found;
     }
 
     static std::string listOf(const std::vector<std::string>& names) {
@@ -212,6 +328,7 @@
             condition.kind = Condition::Kind::last;
             return condition;
         }
+        // A tag such as "0x3c0a" is not digits only, so it is never taken for a position.
         if (isWhole && Platform::isDigits(word)) {
             condition.position = position(begin, word);
             return condition;
